A script that signs a CppClass guest book has no direct way to take the entry out again. The nearest thing is to call `sign` with the text "(empty)", which means that the script must know and repeat the placeholder that a new book starts with. Please give the class an `erase` method that takes no input besides the book. Afterwards `entry` should read as it does in a new book, and the call should return the entry that was removed, just as `sign` returns the one that it replaces. What `sign` does today must not change.

The only method that changes a guest book at present is `Sign`. It takes the book and a text, returns the old entry and stores the new one. `CppClass` initialises `entry` to "(empty)", so a book that nobody has signed already has a recognisable state, but nothing returns a signed book to that state by name.

A script can imitate it with `sign(book, "(empty)")`. That works only as long as the script's copy of the placeholder matches the initialiser in `CppClass`. If the initialiser changes, such scripts keep storing the old text, and the book then looks signed. The native side already knows the right value, so the native side should supply it.

I add a method descriptor, `Erase`, which scripts call as `erase`. It declares the book as its only input and a char vector as its output. The `createSignature` overload for this takes the names, the output type, the self type and the signature. The names can be null, because they cover only the inputs other than the object, and here there are none.

The value to store comes from `CppClass().entry`. A default-constructed `CppClass` is only a string member, so making a temporary one costs almost nothing, and the placeholder stays written in one place. A constant in this file would be a second copy of the same text, which is the very weakness I want to spare the scripts. Storing an empty string would be simpler still, but then an erased book would read differently from a new one.

I also consider letting `sign` be called without a text to mean erasing. That would give one name two meanings, and a forgotten argument would silently delete the entry. A separate name is clearer, and it leaves the signature of `sign` alone.

`Erase` needs two things that currently sit inside the `invoke` of `Sign`. The first is finding the book from `inputs[0]`: the array must be present, hold host objects and have at least one element, and otherwise a null pointer goes to `nativeSelf`, which rejects it. I move that test into a second `nativeSelf` that takes a `COSValue const&` and calls the existing one. The two overloads cannot be confused, because the `COSValue` constructors that take an array pointer or a scalar are explicit, so a `COSInterface*` does not convert to a `COSValue`.

The second is the replacement itself. The present code builds the output array from the old entry, then swaps in the new text, and finally sets `outputCount` to 1 if it was 0. The order matters, because `hvCreateString` can throw when there is no memory. If it throws, the swap has not happened and the book keeps its entry. `COSMethodInfo` also promises that nothing is written when a call throws. I put these steps into `replaceEntry` in the same order, so that both methods get the same guarantee.

In `Sign` I keep the book in a local reference and convert the text in the following statement. If both were arguments of one call, C++ would leave their order unspecified, and a call with a bad book and a bad text could report either error. With two statements the book is still checked first, as it is now. In `Erase` this question does not arise, because making a fresh `CppClass` does not depend on the script's input.

Take a book whose entry is "hi". Today the script has to call `sign(book, "(empty)")`, which returns "hi" and stores the text that the script typed. With the new method, `erase(book)` returns "hi", and `entry` then reads "(empty)", taken from `CppClass`. For `sign` the values do not move: on a new book, `sign(book, "hi")` returns "(empty)" and keeps "hi", both before and after.

Some cases at the edges follow from this. Erasing a book that was never signed returns "(empty)" and stores the same text again, so the call is harmless and can be repeated. A book signed with an empty text returns an empty character array when it is erased, and then reads "(empty)". An empty array in place of the book fails the element count test, so `nativeSelf` gets a null pointer and throws, exactly as it does for `sign`. A call that asks for no output still reports one, so the removed text is available to the host in the same way as for `sign`.

Besides the new class, `initializeClass` has to register it, next to `Sign` and after `initStringDataTypes`, because its signature uses the text type as well. The comment at the top counts three descriptors, so it must say four. I also put a short remark above `setValue` that scripts go through `sign` and `erase`. The access of that setter is decided where the property is constructed, and it is probably private to the class, which I should confirm before relying on the remark. The header needs nothing, since the descriptors are local to this source and `CppClass` gains no member.

A test should sign a new book with "hi", erase it, and check that the result is "hi" and that `entry` equals the entry of another new book. Comparing with a new book is better than comparing with a literal, because that is the actual promise. It should then sign again and check that "(empty)" comes back, which shows that the erased state is a normal one. A second `erase` in a row and a call with an empty array of books cover the remaining paths. Any existing check that lists all methods of the class would have to include `erase`, so I should look for one.

@@ -1,7 +1,7 @@
 /*
  * Builds the script class CppClass from hand-written descriptors instead of the describe helpers:
  * each finds the native CppClass through nativeSelf and marshals text itself. initializeClass
- * registers the three descriptors, and destroyInstanceData deletes the CppClass that
+ * registers the four descriptors, and destroyInstanceData deletes the CppClass that
  * createInstanceData allocated.
  */
 #include "samples/CppClass.hpp"
@@ -39,6 +39,28 @@
     return *static_cast<CppClass*>(book);
 }
 
+/// The book that a method is called on, from the method's first input.
+CppClass& nativeSelf(COSValue const& input)
+{
+    hvArray* const self = input.array();
+    // A missing, non-object or empty input gives a null object, which is rejected with an
+    // exception.
+    bool const hasSelf = self && omIsORBIS(self) && self->get_number_of_elements() > 0;
+    return nativeSelf(hasSelf ? static_cast<COSInterface*>(omGetArrayElement(self, 0)) : nullptr);
+}
+
+/// Stores `entry` in the book, and returns the entry that it replaces as the method's output.
+void replaceEntry(CppClass& book, std::string entry, int& outputCount, COSValue* outputs)
+{
+    // The output is built from the old entry before the swap stores the new text: with
+    // "(empty)" stored, sign("hi") returns "(empty)" and keeps "hi". When building it throws,
+    // the book still has its old entry.
+    outputs[0] = COSValue(hvCreateString(book.entry.c_str()));
+    book.entry.swap(entry);
+    if (outputCount == 0)
+        outputCount = 1;
+}
+
 class Constructor final : public OrbisMethod {
 public:
     Constructor() : OrbisMethod("CppClass", {}, "")
@@ -67,18 +89,25 @@
 
     void invoke(COSClient const*, int& outputCount, COSValue* outputs, int, COSValue const* inputs) const override
     {
-        hvArray* const self = inputs[0].array();
-        // A missing, non-object or empty first input leaves self null, which nativeSelf rejects
-        // with an exception.
-        bool const hasSelf = self && omIsORBIS(self) && self->get_number_of_elements() > 0;
-        CppClass& book = nativeSelf(hasSelf ? static_cast<COSInterface*>(omGetArrayElement(self, 0)) : nullptr);
-        std::string entry = Text::fromHost<std::string>(inputs[1].array()).value();
-        // The output is built from the old entry before the swap stores the new text: with
-        // "(empty)" stored, sign("hi") returns "(empty)" and keeps "hi".
-        outputs[0] = COSValue(hvCreateString(book.entry.c_str()));
-        book.entry.swap(entry);
-        if (outputCount == 0)
-            outputCount = 1;
+        // A separate statement, so that the book is checked before the text is converted.
+        CppClass& book = nativeSelf(inputs[0]);
+        replaceEntry(book, Text::fromHost<std::string>(inputs[1].array()).value(), outputCount, outputs);
+    }
+};
+
+/// Puts the entry of a new book in place of the stored one, and returns the one that it removes.
+class Erase final : public OrbisMethod {
+public:
+    Erase() : OrbisMethod("erase", {}, "")
+    {
+        // Declares the book as the only input, so there are no input names to give.
+        impl::Invoker::createSignature(nullptr, textType, HostClass<CppClass>::name, signature());
+    }
+
+    void invoke(COSClient const*, int& outputCount, COSValue* outputs, int, COSValue const* inputs) const override
+    {
+        // Taken from a new CppClass, so that the text of an unsigned book is defined only there.
+        replaceEntry(nativeSelf(inputs[0]), CppClass().entry, outputCount, outputs);
     }
 };
 
@@ -91,6 +120,7 @@
     {
         return COSValue(hvCreateString(nativeSelf(object).entry.c_str()));
     }
+    // For the class itself: scripts change the entry with sign and erase.
     void setValue(COSInterface* object, COSValue value) const override
     {
         nativeSelf(object).entry = Text::fromHost<std::string>(value.array()).value();
@@ -108,6 +138,7 @@
     detail::initStringDataTypes();
     cls->addMethod(new Constructor);
     cls->addMethod(new Sign);
+    cls->addMethod(new Erase);
     cls->addProperty(new Entry);
 }
 
